The tests that type into a single bound editor each spell out the same user gestures by hand: focus the editor's field, send keys to it, press Return or keypad Enter, or move the focus to the other field. The same steps are therefore written in several forms, and one way of finishing an edit exists both as a shared helper and as raw key events. Please have these tests share one description of those gestures, so that they read as what the user does. Every check and expected change sequence must stay as it is.

The tests that type into one editor in an `EditorWindow` all simulate the same person: someone who goes into a field, types, finishes the edit and perhaps goes elsewhere. At present that person has no single home in the code. The window knows the editor and the `other` field that takes the focus away, but not the field that receives the typing, so each test has to fetch that field and drive it with `QTest` calls.

The result is several spellings of one action. Return is sent as `QTest::keyClick(editor->spinBox(), Qt::Key_Return)` in the integer and real tests, as `QTest::keyClick(field, Qt::Key_Return)` in the text test, and once more inside the free function `finish`. Leaving the field is `window.other->setFocus()` in the tests and `other->setFocus()` in `finish`, which therefore needs the window's second field passed in separately.

Keypad Enter shows the cost best. It needs both `Qt::Key_Enter` and `Qt::KeypadModifier`, and that pair stands in `finish` and again in the manager test. If the pair were changed in one of them and not in the other, the two tests would silently exercise different key events while claiming to cover the same gesture.

The natural owner is `EditorWindow`, because it already holds one half of the interaction, the `other` field. Once it also holds the typing field, entering, leaving, pressing a key and typing need no further arguments. `finish` then becomes a member, `finishEdit`, which takes just the name of the way to finish. Its three parameters exist today only because nothing else keeps the two widgets together.

I pass the typing field to the constructor instead of letting the window search for it. The integer and real rows expose it through `spinBox()`, the text row through `lineEdit()`, so the caller knows exactly which widget is meant. A search by type would be fragile, since a spin box probably contains a line edit of its own and the search could return that inner widget.

I also consider a class template that creates the control, the window and the `ChangeLog` together. It would save a line or two of setup per test, but nearly every line that reads `log` or `editor` would have to change, and the test with the string-driven `editor` column would still need a branch for each control type. The repeated gestures are the real awkwardness, so I keep the set-up lines as they are and move just the gestures.

The new constructor parameter defaults to `nullptr`, so tests without a typing field, such as those that click a switch or a swatch, can go on creating the window from the editor alone. The gesture members that use `field` must not be called on such a window, because they would dereference a null pointer. The comment on the struct ties those gestures to a given field. A runtime check would add little in test code, where the mistake fails at once.

The order of construction matters for the logs, and it does not move. Each test with an `EditorWindow` and a `ChangeLog` still creates the control, then the window, then its `ChangeLog`, so nothing that happens while the window is being shown starts to appear in a log. In the text test I fetch `field` before creating the window instead of after it; `UICustomLineEditControl` creates its line edit in its constructor, so the pointer is already valid at that point.

The integer test serves as a concrete example. After the attribute is set to 70 and the log is cleared, Return must write nothing, and then Up followed by Return must log `71(true)`. Today these are three `QTest::keyClick` calls on `editor->spinBox()`. With the window owning the field they are `window.press` calls with `Qt::Key_Return`, `Qt::Key_Up` and `Qt::Key_Return`, which forward to `QTest::keyClick` on the same spin box with no modifier. The log is still empty after the first Return and reads `71(true)` at the end.

The text test is the second example. The attribute holds `x`, the test presses End, types `ab` and presses Return, and the expected log is `xa(false) xab(false) x(false) xab(true)`. The new lines send End, then the characters through `QTest::keyClicks`, then Return, all to the same line edit and in the same order. The log is therefore the same four entries, and the second Return still leaves the count at 4. The later loss of focus goes through `leaveField`, which does what `window.other->setFocus()` does now.

In `finishedEdits` the branch that prepares the field has to stay. A number is replaced by selecting everything with Ctrl+A, while a text is continued from its end, and that difference is part of what the test means. The Ctrl modifier is the reason `press` takes optional modifiers. I keep `QVERIFY(field->hasFocus())` as it stands, since it guards the rest of the test against a window that never received the focus.

`finishEdit` keeps the behaviour of `finish` for every name. `return`, `enter` and `focus` map to the same events as before, and any other name does nothing, because the chain has no final `else`. A row that types without finishing relies on that, so I state it in a comment above the member. Turning unknown names into a failure would be a change of behaviour that does not belong here.

The manager test benefits most directly. It types `abc`, finishes with keypad Enter and expects the flags `false, false, false, false, true`. It now asks for the `enter` finish by name, so the key and its modifier are written in one place only. The connection to `NDNodeManager` is still made after the window is shown and before the field gets the focus, so the collected flags cover the same stretch of time.

No new test is needed, because the existing comparisons already pin down what must not move: the exact order of values and `cmd` flags, and the absence of writes after an untouched field. Every `QCOMPARE` and `QVERIFY` around the gestures stays with its expected value. If a gesture went to the wrong widget or lost its modifier, those comparisons are the ones that should catch it, so running this test program as it stands is the right check.

@@ -114,13 +114,16 @@
     }
 };
 
-// A window holding an editor and a second field that takes the focus away.
+// A window holding an editor and a second field that takes the focus away. Given the field of the
+// editor that takes the typing, it also performs the gestures of a user there.
 struct EditorWindow
 {
     QWidget window;
+    QWidget *field = nullptr;
     QLineEdit *other = nullptr;
 
-    explicit EditorWindow(QWidget *editor)
+    explicit EditorWindow(QWidget *editor, QWidget *typingField = nullptr)
+        : field(typingField)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(editor);
@@ -128,6 +131,25 @@
         layout->addWidget(other);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+
+    void enterField() { field->setFocus(); }
+    void leaveField() { other->setFocus(); }
+    void type(const QString &text) { QTest::keyClicks(field, text); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(field, key, modifiers);
+    }
+
+    // Finishes by "return", "enter" (the keypad key) or "focus"; any other name does nothing.
+    void finishEdit(const QString &how)
+    {
+        if (how == QLatin1String("return"))
+            press(Qt::Key_Return);
+        else if (how == QLatin1String("enter"))
+            press(Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QLatin1String("focus"))
+            leaveField();
     }
 };
 
@@ -146,16 +168,6 @@
             QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         }
     });
-}
-
-void finish(QWidget *field, const QString &how, QWidget *other)
-{
-    if (how == QLatin1String("return"))
-        QTest::keyClick(field, Qt::Key_Return);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (how == QLatin1String("focus"))
-        other->setFocus();
 }
 
 } // namespace
@@ -286,19 +298,19 @@
         control = e;
         field = e->lineEdit();
     }
-    EditorWindow window(control);
+    EditorWindow window(control, field);
     ChangeLog log(attribute);
-    field->setFocus();
+    window.enterField();
     QVERIFY(field->hasFocus());
     if (!typed.isEmpty()) {
         if (editor != QLatin1String("text")) {
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            window.press(Qt::Key_A, Qt::ControlModifier);
         } else {
-            QTest::keyClick(field, Qt::Key_End);
+            window.press(Qt::Key_End);
         }
-        QTest::keyClicks(field, typed);
-    }
-    finish(field, how, window.other);
+        window.type(typed);
+    }
+    window.finishEdit(how);
     QCOMPARE(log.text(), changes);
 }
 
@@ -307,15 +319,15 @@
     SampleNode sample;
     sample.width->setValue(150);
     auto *editor = new UIAttrIntControl(sample.width, nullptr);
-    EditorWindow window(editor);
+    EditorWindow window(editor, editor->spinBox());
     ChangeLog log(sample.width);
     QCOMPARE(editor->getCurrentValue(), 150);
 
     // Clicking into the field and away moves nothing.
-    editor->spinBox()->setFocus();
-    window.other->setFocus();
-    editor->spinBox()->setFocus();
-    QTest::keyClick(editor->spinBox(), Qt::Key_Return);
+    window.enterField();
+    window.leaveField();
+    window.enterField();
+    window.press(Qt::Key_Return);
     QCOMPARE(log.text(), QString());
     QCOMPARE(sample.width->getValue().toInt(), 150);
 
@@ -327,11 +339,11 @@
     QCOMPARE(editor->spinBox()->minimum(), 0);
     QCOMPARE(editor->spinBox()->maximum(), 100);
     log.changes.clear();
-    QTest::keyClick(editor->spinBox(), Qt::Key_Return);
+    window.press(Qt::Key_Return);
     QCOMPARE(log.text(), QString());
     // A real edit still goes through.
-    QTest::keyClick(editor->spinBox(), Qt::Key_Up);
-    QTest::keyClick(editor->spinBox(), Qt::Key_Return);
+    window.press(Qt::Key_Up);
+    window.press(Qt::Key_Return);
     QCOMPARE(log.text(), QStringLiteral("71(true)"));
 }
 
@@ -340,12 +352,12 @@
     SampleNode sample;
     sample.opacity->setValue(0.125);
     auto *editor = new UIAttrFloatControl(sample.opacity, nullptr);
-    EditorWindow window(editor);
+    EditorWindow window(editor, editor->spinBox());
     ChangeLog log(sample.opacity);
     QCOMPARE(editor->getCurrentValue(), 0.13);
-    editor->spinBox()->setFocus();
-    QTest::keyClick(editor->spinBox(), Qt::Key_Return);
-    window.other->setFocus();
+    window.enterField();
+    window.press(Qt::Key_Return);
+    window.leaveField();
     QCOMPARE(log.text(), QString());
     QCOMPARE(sample.opacity->getValue().toDouble(), 0.125);
 
@@ -389,16 +401,16 @@
 {
     SampleNode sample;
     auto *editor = new UIAttrTextControl(sample.name, nullptr);
-    EditorWindow window(editor);
+    QLineEdit *field = editor->lineEdit();
+    EditorWindow window(editor, field);
     ChangeLog log(sample.name);
-    QLineEdit *field = editor->lineEdit();
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClicks(field, QStringLiteral("ab"));
-    QTest::keyClick(field, Qt::Key_Return);
+    window.enterField();
+    window.press(Qt::Key_End);
+    window.type(QStringLiteral("ab"));
+    window.press(Qt::Key_Return);
     QCOMPARE(log.text(), QStringLiteral("xa(false) xab(false) x(false) xab(true)"));
     QCOMPARE(sample.name->getLastValue().toString(), QStringLiteral("x"));
-    QTest::keyClick(field, Qt::Key_Return);
+    window.press(Qt::Key_Return);
     QCOMPARE(log.changes.size(), 4);
 
     // Undo elsewhere: shown without an echo; the committed text is still "xab".
@@ -407,7 +419,7 @@
     QCOMPARE(field->text(), QStringLiteral("x"));
     QCOMPARE(log.text(), QStringLiteral("x(false)"));
     log.changes.clear();
-    window.other->setFocus();
+    window.leaveField();
     QCOMPARE(log.text(), QStringLiteral("xab(false) x(true)"));
 }
 
@@ -493,14 +505,14 @@
 {
     SampleNode sample;
     auto *editor = new UIAttrTextControl(sample.name, nullptr);
-    EditorWindow window(editor);
+    EditorWindow window(editor, editor->lineEdit());
     QList<bool> flags;
     QObject context;
     connect(NDNodeManager::getInstance(), &NDNodeManager::signalAttrValueChanged, &context,
             [&flags](NDAttributeBase *, const QVariant &, bool cmd) { flags << cmd; });
-    editor->lineEdit()->setFocus();
-    QTest::keyClicks(editor->lineEdit(), QStringLiteral("abc"));
-    QTest::keyClick(editor->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+    window.enterField();
+    window.type(QStringLiteral("abc"));
+    window.finishEdit(QStringLiteral("enter"));
     QCOMPARE(flags, QList<bool>({false, false, false, false, true}));
 }
 
